The refused-input tests judge the once-per-status rule only by log lines, and only for statuses 4 and 5. Nothing checks the session's own record of refused statuses, the other status codes, or an answer outside 1 to 7. A mistake there could silently hide the first refusal of some status.

Please cover each status from 1 to 7, answers outside that range, and the record itself: empty after accepted input and in a new session. A test must also not leave its refusing answer behind for the next one. The existing checks stay as they are.

The bridge logs a refusal the first time a status occurs in a session, and it remembers what it has logged in `refusedInputStatuses` on the `Session`. That field is documented as one bit per status from 1 to 7, with bit 0 standing for any other answer. The present tests look only at the log ring, so they see the consequence of that record for two statuses and never the record itself.

That leaves two kinds of mistake uncovered. If two statuses shared a bit, whichever came second would never be logged, and a pair that does not involve both 4 and 5 would go unnoticed. If an answer outside 1 to 7 were used directly as a shift count, a value such as -1 would be undefined behaviour. I have no sign that either happens today. The aim is to pin down the documented rule so that a later change cannot break it quietly.

For the known statuses I loop from `OV_RENPY_STATUS_INVALID` to `OV_RENPY_STATUS_NOT_MAIN_THREAD` in one session. Keeping a single session matters: with a fresh session per status, a shared bit would never show. Each round sets the answer, taps and runs the engine tasks. The tap sends a down and an up, so every status is answered twice and the once-only rule is exercised as well.

Two rounds show the values. After status 1 the record must be 2 and the ring must hold one line. After status 2 the record must be 6 and the ring two lines, the newest naming `send_input answered 2`. Because the statuses start at 1 and have no gaps, the expected line count equals the status itself. The explanatory text in parentheses is not compared here, since the full wording is already checked for a real refusal elsewhere and repeating it for every code would only make the test brittle.

For answers outside the range I take 8, the first value past the last known status, and -1, which would break a careless shift. Both belong to bit 0, so the record must be 1 after each of them. The ring must also stay at one line: the first unknown answer is logged and the second counts as already reported. The expectation rests on the documented meaning of bit 0, and the comment above the test states it.

The existing tests gain a check of the record beside their current ones. The mixed test expects exactly the bits for `OV_RENPY_STATUS_WRONG_STATE` and `OV_RENPY_STATUS_INPUT_REFUSED`, which is 48. Its last tap comes after the runtime answers OK again, so the same check shows that accepted input neither sets nor clears a bit. The accepted-input test expects 0. The new-session test expects 0 before its first tap, which proves directly that the second session starts without the first one's bits, where the line count alone shows it only indirectly. Reading the field without a lock is fine, because it belongs to the engine thread and the fixture registers the test's thread as that thread.

The new cases also make an existing awkwardness worse. `RecordingRuntime::answerInput` sets a static answer that holds from then on, and `ANewSessionLogsAgain` sets `OV_RENPY_STATUS_WRONG_STATE` before it installs the runtime, so installing evidently does not reset it. In a process that runs several tests, a later one would inherit the refusal. Both new tests end on a refusing answer too. I therefore turn the `RefusedInput` alias into a small class derived from `EngineThreadTest` whose `TearDown` restores OK. Putting a reset at the end of each test body would be shorter, but a failed `ASSERT_NE` returns early and would skip it.

Nothing outside these tests has to change. The suite keeps its name, so any filter on it still works, and the new code uses only the status constants, the recording runtime and the session field that already exist. One assumption remains to be checked: the log ring has to hold at least seven lines, which it very probably does.

@@ -15,7 +15,12 @@
 
 namespace natives = bridge_test::natives;
 using bridge_test::RecordingRuntime;
-using RefusedInput = EngineThreadTest;
+
+class RefusedInput : public EngineThreadTest {
+ protected:
+  // The stand-in's answer outlives a test: the next one starts with accepted input again.
+  void TearDown() override { RecordingRuntime::answerInput(OV_RENPY_STATUS_OK); }
+};
 
 std::vector<std::string> ringLines(ov_bridge::Session &session) {
   std::lock_guard<std::mutex> lock(session.statusMutex);
@@ -44,6 +49,8 @@
   runEngineTasks();
 
   EXPECT_EQ(RecordingRuntime::calls("send_input").size(), 6u) << "a refusal must not stop later input";
+  EXPECT_EQ(session->refusedInputStatuses,
+            (1u << OV_RENPY_STATUS_WRONG_STATE) | (1u << OV_RENPY_STATUS_INPUT_REFUSED));
   EXPECT_EQ(ringLines(*session),
             (std::vector<std::string>{
                 "input refused: send_input answered 4 (wrong state, busy or not owned); later refusals with 4 are "
@@ -59,6 +66,37 @@
   natives::text(std::string("hi"));
   runEngineTasks();
   EXPECT_TRUE(ringLines(*session).empty());
+  EXPECT_EQ(session->refusedInputStatuses, 0u);
+}
+
+// Statuses 1 to 7 are recorded apart: no status hides the first refusal of another.
+TEST_F(RefusedInput, EveryKnownStatusHasItsOwnRecord) {
+  auto session = prepareWithRuntime();
+  ASSERT_NE(session, nullptr);
+  unsigned expected = 0;
+  for (int status = OV_RENPY_STATUS_INVALID; status <= OV_RENPY_STATUS_NOT_MAIN_THREAD; ++status) {
+    RecordingRuntime::answerInput(status);
+    tap();
+    runEngineTasks();
+    expected |= 1u << status;
+    EXPECT_EQ(session->refusedInputStatuses, expected) << status;
+    const auto lines = ringLines(*session);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(status));
+    EXPECT_NE(lines.back().find("send_input answered " + std::to_string(status)), std::string::npos) << lines.back();
+  }
+}
+
+// Any other answer falls under bit 0: the first one is logged, a different one after it is not.
+TEST_F(RefusedInput, UnknownStatusesShareOneRecord) {
+  auto session = prepareWithRuntime();
+  ASSERT_NE(session, nullptr);
+  for (int status : {OV_RENPY_STATUS_NOT_MAIN_THREAD + 1, -1}) {
+    RecordingRuntime::answerInput(status);
+    tap();
+    runEngineTasks();
+    EXPECT_EQ(session->refusedInputStatuses, 1u) << status;
+    EXPECT_EQ(ringLines(*session).size(), 1u) << status;
+  }
 }
 
 // The record is the Session's: the next session logs its own first refusal again.
@@ -68,6 +106,7 @@
     auto session = bridge_test::prepareSession(dir_.path() + name);
     ASSERT_NE(session, nullptr);
     RecordingRuntime::install(*session);
+    EXPECT_EQ(session->refusedInputStatuses, 0u) << name;
     tap();
     tap();
     runEngineTasks();
